LaneAnchor::map accepts some rates and tempos that no running timeline has. Two negative sample rates, or an own stamp with a negative or infinite tempo, can still yield an ordinary-looking lane frame. The offset behind that frame can then hold back correct placements for 100 calls. Such input should give no frame and leave the anchor invalid, as an absurd host position already does. Also, at lane rates below 500 Hz an offset that moves by a single frame counts as a jump; a move of one frame should always be followed at once. Results for ordinary rates and tempos must stay as they are.

LaneAnchor::map judges its input almost entirely by the numbers that come out of the arithmetic. It forms ratio from the two rates, extrapolates the own stamp to the lane's quarter-note position, scales the result, and then asks whether ratio is above zero and whether the frames are finite and within the frame limit. That catches a rate of zero, a NaN and a position far out of range. It misses input that is wrong but whose errors cancel or vanish on the way.

Two negative rates are the clearest case, because their quotient is positive. Take an own stamp with samplePos 1000, ppq 0 and tempo 120, a lane stamp with samplePos 30000 and ppq 1, and rates of 48000. The own timeline reaches quarter note 1 at frame 25000, so next is 5000 and own frame 1000 maps to lane frame 6000. With both rates at -48000, ratio is still 1, but the extrapolation runs backwards to frame -23000. Then next is 53000, and a fresh anchor answers 54000. Every check passes, although the answer is 48000 frames off.

The tempo of the own stamp has a similar gap. MusicalStamp::frameAt divides by it, so an infinite tempo makes the extrapolated distance zero, and the lane's position appears to lie exactly at the own stamp's frame. With the same stamps and ordinary rates, next becomes 29000 and the mapped frame is 30000. A tempo of -120 gives 54000, just as the negative rates do. A tempo of zero already fails, because the division yields an infinity or a NaN.

The anchor's memory makes this worse than one bad answer. If the first call adopts 53000 and the rates are then corrected, the right offset of 5000 is far from the stored one. The rule described above the comparison holds a far offset for 100 calls and adopts it on the 101st, so correct input is ignored during that time. The negative lane rate also makes the tolerance -48. A distance is never negative, so even an unchanged offset counts as far, and small moves are no longer followed at once.

I therefore want to check the inputs themselves before any quotient is formed. Both rates and the own stamp's tempo have to be finite and above zero, and otherwise map goes through invalidate() like the other unusable cases. For the examples above this means no frame instead of 54000 or 30000. The next call with usable values adopts its own offset straight away, because the anchor is no longer valid.

I considered extending the existing condition instead, for example by testing the sign of rateA next to the ratio. That would cover the negative pair but not the tempo, whose effect is already lost by the time laneFrameOfStamp exists. Testing the tolerance for a negative value would only treat a symptom. A small predicate on the inputs states the requirement directly and leaves the later condition responsible for ranges.

The test of ratio against zero has to stay, even though both rates are positive by then. Two finite positive doubles can still have a quotient that underflows to zero, and a ratio of zero would collapse every own frame onto one lane frame. A quotient that overflows to infinity fails through the frame checks, since multiplying by it gives an infinity or a NaN. I want the comment there to explain the underflow, or somebody will later take the check for a leftover.

The tempo of the lane's stamp should not be checked. map reads only ppq and samplePos from stampA and extrapolates with stampB alone, so a strange tempo on the lane's side does not affect the answer. Rejecting it would drop a lane that is placed correctly today. The predicate therefore takes only the own stamp and the two rates, and its comment gives that reason.

The tolerance has one more weak spot at the low end of valid rates. It is a millisecond of lane frames, rounded, and below 500 Hz that rounds to zero. At 400 Hz an offset going from 1000 to 1001 has a distance of 1, which is greater than 0, so it is treated as a jump and held back. Yet next comes from rounding laneFrameOfStamp, and a value near a half can change by one frame through floating-point noise alone. A minimum of one frame makes that move near, while a move from 1000 to 1002 at that rate remains far. At 48000 Hz the tolerance is still 48.

There is one consequence for callers. If an anchor already holds 5000 and a single call arrives with negative rates, the present code treats 53000 as a far offset and answers from the old one. The new check gives no frame for that call and forgets the anchor. I think that is right, because an absurd position has the same effect and the return type already allows for no value. The lanes code passes both stamps, both rates and the own position to map; I still have to check that it copes with an empty result in this case, but it probably does, since that result exists now.

The comment on the declaration speaks of frames that are not finite or lie too far out, and it could mention rates and tempos at a later opportunity. The signature and the stored members need no change, since invalidate() already clears valid and run. The only new dependency is the algorithm header for std::max.

Tests should cover two rates of -48000 and own tempos of -120 and infinity, each expecting no value and an invalid anchor, followed by a good call that gives 6000 at once. A lane stamp with an infinite tempo should still map. At 400 Hz, a move of one frame should be followed immediately and a move of two should be held. The existing sequence of far placements at ordinary rates should give the same frames as before.

@@ -2,11 +2,14 @@
  * Maps a frame of the own capture to another lane's frame at the same musical moment, and settles
  * which channel view a lane is read with. The anchor carries its offset and a count of far results
  * from call to call, so its answer depends on earlier calls as well as on the stamps passed in.
+ * A rate or an own tempo that is not finite and positive leaves the anchor invalid, as an absurd
+ * position does.
  */
 #include "engine/analysis/lanes/lane.h"
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,21 @@
     return std::isfinite(x) && std::abs(x) <= kFrameLimit;
 }
 
+// A sample rate or tempo at which time runs forwards; false for NaN and the infinities.
+bool isForward(double x) noexcept
+{
+    return std::isfinite(x) && x > 0.0;
+}
+
+// Whether the own stamp can be extrapolated and scaled to the lane's rate. The results do not
+// always tell: two negative rates have a positive ratio, and an infinite tempo puts every
+// quarter-note position at the stamp's own frame.
+// The lane's stamp is never extrapolated, so its tempo does not matter.
+bool canExtrapolate(const MusicalStamp& stampB, double rateB, double rateA) noexcept
+{
+    return isForward(rateB) && isForward(rateA) && isForward(stampB.tempo);
+}
+
 // |a - b| without signed overflow.
 std::uint64_t distance(std::int64_t a, std::int64_t b) noexcept
 {
@@ -33,17 +51,31 @@
     return a >= b ? ua - ub : ub - ua;
 }
 
+// The largest move of an offset, in lane frames, that still counts as near: one millisecond, 48
+// at 48000 Hz. Below 500 Hz that rounds to 0, but the rounding of the offset can move it by one
+// frame on its own, so one frame is always near.
+double nearTolerance(double rateA) noexcept
+{
+    return std::max(1.0, std::round(rateA * 0.001));
+}
+
 } // namespace
 
 std::optional<std::int64_t> LaneAnchor::map(const MusicalStamp& stampB, const MusicalStamp& stampA,
                                             double rateB, double rateA,
                                             std::uint64_t frameB) noexcept
 {
+    // Checked before anything is computed: the frames below can look usable all the same.
+    if (!canExtrapolate(stampB, rateB, rateA))
+    {
+        return invalidate();
+    }
     const double ratio = rateA / rateB;
     const double laneFrameOfStamp = stampB.frameAt(stampA.ppq, rateB) * ratio;
     const double scaledFrameB = static_cast<double>(frameB) * ratio;
     const double samplePos = static_cast<double>(stampA.samplePos);
-    // Checked as doubles first, so that no integer step below can overflow.
+    // Checked as doubles first, so that no integer step below can overflow. The ratio of two
+    // positive rates can still underflow to 0, which would map every own frame to the same one.
     if (!(ratio > 0.0) || !isFrame(laneFrameOfStamp) || !isFrame(scaledFrameB) ||
         !isFrame(samplePos) || !isFrame(samplePos - laneFrameOfStamp))
     {
@@ -51,8 +83,8 @@
     }
     const std::int64_t next =
         static_cast<std::int64_t>(stampA.samplePos) - std::llround(laneFrameOfStamp);
-    // One millisecond of lane frames: 48 at 48000 Hz.
-    const double tolerance = std::round(rateA * 0.001);
+    // At least one frame, so an offset that stays as it is always counts as near.
+    const double tolerance = nearTolerance(rateA);
     // With a tolerance of 48, an offset moving from 1000 to 1040 is adopted at once; a move to
     // 5000 is held for 100 calls and adopted on the 101st. One near result resets the count.
     if (valid && static_cast<double>(distance(next, offset)) > tolerance && run < kFarRuns)
@@ -76,6 +108,8 @@
 std::nullopt_t LaneAnchor::invalidate() noexcept
 {
     // The stale offset stays but is ignored: the next usable call adopts its own without waiting.
+    // The same goes for a call with an unusable rate or tempo: once they are corrected, the lane
+    // is placed anew at once.
     valid = false;
     run = 0;
     return std::nullopt;
